The source manager looks through the twain_32 folder only once per process. A source installed while an application is running can be neither listed nor opened until that application restarts, a removed source is still offered, and an updated one keeps its old identity. Listing sources, asking for the default and opening a source should all reflect what is in the folder at that moment. A source that is still there keeps its Id and its place in path order. An open source is left alone until it is closed, and a listing already under way neither repeats nor skips a source that remains.

Today ScanLocked returns at once when m.scanned is set, and it sets that flag on its first run. The comment on the sources member says the same thing: they are found once. OpenSource and ListSources both go through ScanLocked, so whatever lay under twain_32 at the first listing or opening is the manager's whole world for the rest of the process.

This has three visible effects. A source copied in later never gets an entry, so ChooseSource probably finds nothing under its name and the application is told TWCC_NODS. A deleted source keeps its entry, so MSG_GETFIRST, MSG_GETNEXT and MSG_GETDEFAULT go on returning it. A source file replaced by a newer version is still described by the identity read from the old file until someone opens it.

Take an application with Id 1 and a folder holding only a.ds, which gets Id 2 on the first scan. Now b.ds is copied in. With the present code MSG_GETFIRST returns a.ds's identity and the following MSG_GETNEXT returns TWRC_ENDOFLIST, however often the listing is restarted. With the new code the next MSG_GETFIRST walks the folder again, b.ds gets Id 3, and MSG_GETNEXT returns it. Opening it by product name works too, even without a listing first, because OpenSource refreshes before it chooses.

The crudest remedy is to clear the scanned flag and rebuild the vector. I reject it because Ids come from m.nextId, so every source would get a new one on each scan, while an application is expected to pass back the Id it was given. Rebuilding would also destroy the entry of an open source, along with its module handle and its queue of waiting messages. The refresh therefore has to merge the folder into the existing entries.

The merge relies on the vector being ordered by path. The first scan already sorts the files, so lower_bound finds either the known entry or the place where a new one belongs. Keeping that order matters because MSG_GETDEFAULT and MSG_USERSELECT answer with the front of the vector. A new source whose path sorts first does become the default, which is exactly what a restarted application would get.

Loading every library on each call would be wasteful, and loading one runs its code. I give each entry a FileStamp with the file's write time and size, and ask for the identity again only when the stamp differs. The stamp is read before the library is loaded, so a file that changes during the load looks changed again next time. A replacement with the same size and the same write time goes unnoticed, which I accept as the price of not loading everything.

Files that give no identity are not remembered. A source may fail to load only because a library it needs has not been copied yet, and its own stamp would not change when that library arrives. Remembering the failure would hide the source for good, which is the very problem I am removing. The cost is that a permanently broken file is tried on each refresh, and the loader's reason goes to stderr each time.

An open source must not be touched. UpdateSource returns true straight away when openedBy is not 0, and the pass that drops missing files skips such entries as well. If the file of an open source is deleted or replaced, the entry stays as it is until the application closes the source, and the first refresh after that drops it or reads its identity anew.

Dropping is decided by looking at each known file directly, not by its absence from the folder walk. The walk stops at the first error, so an incomplete list would otherwise make healthy sources disappear. That pass runs no source code, which makes erase_if safe there. UpdateSource, which can run source code, is called only while the vector is intact.

The old flag had a second use: because it was set before any file was loaded, a source that called back into the manager while being asked for its identity could not start a second scan. The mutex is recursive, so it would not stop such a call on the same thread. I keep that protection with a refreshing flag that is set for the duration of the refresh.

The cursor needs attention once the vector can change. It is an index into m.sources, and another application in the process may cause a refresh between two MSG_GETNEXT calls. Suppose the vector holds a.ds and c.ds, and the first application has received a.ds, so its cursor is 1. If a.ds is then deleted and a refresh follows, c.ds moves to index 0, and an index into the vector would report the end of the list without ever returning c.ds. If instead a file that sorts before a.ds arrives, index 1 returns a.ds a second time.

So the listing becomes a list of Ids taken when it starts, and MSG_GETNEXT looks each Id up and skips those that are gone. In the deletion example the Ids are 2 and 3, the cursor is 1, and the next call returns c.ds with Id 3. An application that calls MSG_GETNEXT without MSG_GETFIRST gets the first source today, because its cursor starts at 0. I keep that by starting a listing when none has been started, and MSG_GETNEXT past the end still answers TWRC_ENDOFLIST.

Dropping entries also means that a Source no longer lives as long as the manager. Besides OpenSource and CloseSource, which keep the source marked as open meanwhile, two places hold one across a gap in the locking. ToSource uses its pointer after the source's entry point returns, and during that call the application could have closed the source and listed again, so it now looks the source up afresh before taking a waiting message. DSM_Entry passes a reference to SourceMessage after releasing the lock, so I pass the Id instead and let SourceMessage do the lookup under its own lock.

Tests should pin down the four situations with a real folder: a source added after the first listing is listed and opens, a removed one disappears, a replaced one shows its new identity under its old Id, and an open one survives the removal of its file until MSG_CLOSEDS. One more test should use two applications, with the second refreshing in the middle of the first one's listing, and check that the first sees each remaining source exactly once.

@@ -13,15 +13,24 @@
 // source (return code TWRC_DSEVENT) when the source itself had nothing to
 // say. A message that is already waiting is not queued twice.
 //
+// The folder is looked through again whenever an application starts a
+// listing, asks for the default source or opens one, so sources installed,
+// replaced or removed while the process runs are noticed. A source that is
+// still there keeps its Id; a file that has not changed is not loaded again;
+// an open source stays as it is until it is closed. A listing steps through
+// the sources there were when it started, less those dropped since.
+//
 // One manager per process; the application's thread calls it. Nothing is
 // held locked while a source runs, since a source calls back into the
 // manager from inside its own DS_Entry.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,8 +45,17 @@
 
 namespace {
 
+// Tells whether a source file was replaced since its identity was read.
+struct FileStamp {
+    fs::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
 struct Source {
     fs::path file;
+    std::optional<FileStamp> stamp;  // of the file `identity` was read from
     TW_IDENTITY identity{};
     HMODULE module = nullptr;   // while open
     DSENTRYPROC entry = nullptr;
@@ -49,13 +67,15 @@
     TW_IDENTITY identity{};
     HWND window = nullptr;
     TW_UINT16 condition = TWCC_SUCCESS;
-    size_t cursor = 0;  // MSG_GETNEXT position
+    std::vector<TW_UINT32> listing;  // Ids of the sources when the listing started
+    bool listingStarted = false;
+    size_t cursor = 0;  // MSG_GETNEXT position in `listing`
 };
 
 struct Manager {
     std::recursive_mutex lock;
-    std::vector<std::unique_ptr<Source>> sources;  // guarded by lock; found once
-    bool scanned = false;                           // guarded by lock
+    std::vector<std::unique_ptr<Source>> sources;  // guarded by lock; in the order of their paths
+    bool refreshing = false;                        // guarded by lock
     std::vector<std::unique_ptr<Application>> applications;  // guarded by lock
     TW_UINT32 nextId = 1;                           // guarded by lock
 };
@@ -89,10 +109,22 @@
     return ok;
 }
 
-void ScanLocked(Manager& m)
-{
-    if (m.scanned) return;
-    m.scanned = true;
+// Nothing when the file is gone or cannot be looked at.
+std::optional<FileStamp> ReadStamp(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The source files there are now, in the order of their paths.
+std::vector<fs::path> SourceFiles()
+{
     const fs::path folder = win32::DriveFolder('c') / "WINDOWS" / "twain_32";
     std::error_code ec;
     std::vector<fs::path> files;
@@ -101,13 +133,50 @@
         if (IsSourceFile(it->path()) && it->is_regular_file(ec)) files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    return files;
+}
+
+// Reads a closed source's identity when its file is new or has changed; the
+// Id stays. False when the file does not answer as a source.
+bool UpdateSource(Source& source)
+{
+    if (source.openedBy != 0) return true;
+    // Taken before the file is loaded: a change meanwhile shows next time.
+    const std::optional<FileStamp> stamp = ReadStamp(source.file);
+    if (!stamp) return false;
+    if (source.stamp == stamp) return true;
+    TW_IDENTITY identity{};
+    if (!ReadIdentity(source.file, identity)) return false;
+    identity.Id = source.identity.Id;
+    source.identity = identity;
+    source.stamp = stamp;
+    return true;
+}
+
+// Brings the sources in line with the folder. A file that gives no identity
+// is tried again each time: a library it needs may have arrived since.
+void RefreshLocked(Manager& m)
+{
+    // A source asked for its identity may call back into the manager.
+    if (m.refreshing) return;
+    m.refreshing = true;
+    // Each file is looked at itself, so that a folder that cannot be read to
+    // its end drops no source.
+    std::erase_if(m.sources, [](const auto& s) { return s->openedBy == 0 && !ReadStamp(s->file); });
+    for (const fs::path& file : SourceFiles()) {
+        auto place = std::lower_bound(m.sources.begin(), m.sources.end(), file,
+                                      [](const auto& s, const fs::path& f) { return s->file < f; });
+        if (place != m.sources.end() && (*place)->file == file) {
+            if (!UpdateSource(**place)) m.sources.erase(place);
+            continue;
+        }
         auto source = std::make_unique<Source>();
         source->file = file;
-        if (!ReadIdentity(file, source->identity)) continue;
+        if (!UpdateSource(*source)) continue;
         source->identity.Id = m.nextId++;
-        m.sources.push_back(std::move(source));
-    }
+        m.sources.insert(place, std::move(source));
+    }
+    m.refreshing = false;
 }
 
 Application* FindApplication(Manager& m, const TW_IDENTITY* who)
@@ -146,7 +215,7 @@
     Source* source = nullptr;
     {
         std::lock_guard hold(m.lock);
-        ScanLocked(m);
+        RefreshLocked(m);
         source = wanted ? ChooseSource(m, *wanted) : nullptr;
         if (source == nullptr) return Fail(&app, TWCC_NODS);
         if (source->openedBy != 0) return Fail(&app, TWCC_MAXCONNECTIONS);
@@ -199,20 +268,36 @@
     return TWRC_SUCCESS;
 }
 
+// Notes the Ids of the sources there are now, for the application to step
+// through: a later refresh then shifts nothing under its cursor.
+void StartListingLocked(Manager& m, Application& app)
+{
+    RefreshLocked(m);
+    app.listing.clear();
+    for (const auto& s : m.sources) app.listing.push_back(s->identity.Id);
+    app.listingStarted = true;
+    app.cursor = 0;
+}
+
 TW_UINT16 ListSources(Manager& m, Application& app, TW_UINT16 msg, TW_IDENTITY* out)
 {
     std::lock_guard hold(m.lock);
-    ScanLocked(m);
     if (out == nullptr) return Fail(&app, TWCC_BADVALUE);
-    if (msg == MSG_GETFIRST) app.cursor = 0;
     if (msg == MSG_GETDEFAULT || msg == MSG_USERSELECT) {
+        RefreshLocked(m);
         if (m.sources.empty()) return Fail(&app, TWCC_NODS);
         *out = m.sources.front()->identity;
         return TWRC_SUCCESS;
     }
-    if (app.cursor >= m.sources.size()) return TWRC_ENDOFLIST;
-    *out = m.sources[app.cursor++]->identity;
-    return TWRC_SUCCESS;
+    // MSG_GETNEXT without a MSG_GETFIRST before it starts at the first one.
+    if (msg == MSG_GETFIRST || !app.listingStarted) StartListingLocked(m, app);
+    while (app.cursor < app.listing.size()) {
+        const Source* source = FindSource(m, app.listing[app.cursor++]);
+        if (source == nullptr) continue;  // dropped since the listing started
+        *out = source->identity;
+        return TWRC_SUCCESS;
+    }
+    return TWRC_ENDOFLIST;
 }
 
 // Triplets for the manager itself.
@@ -275,8 +360,8 @@
     }
 }
 
-// A source's message to its application.
-TW_UINT16 SourceMessage(Manager& m, Source& source, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg)
+// A message to its application from the source with the Id `from`.
+TW_UINT16 SourceMessage(Manager& m, TW_UINT32 from, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg)
 {
     if (dg != DG_CONTROL || dat != DAT_NULL) return TWRC_FAILURE;
     if (msg != MSG_XFERREADY && msg != MSG_CLOSEDSREQ && msg != MSG_CLOSEDSOK && msg != MSG_DEVICEEVENT)
@@ -285,9 +370,10 @@
     {
         std::lock_guard hold(m.lock);
         Application* app = FindApplication(m, dest);
-        if (app == nullptr || source.openedBy != app->identity.Id) return TWRC_FAILURE;
-        if (std::find(source.waiting.begin(), source.waiting.end(), msg) == source.waiting.end())
-            source.waiting.push_back(msg);
+        Source* source = FindSource(m, from);
+        if (app == nullptr || source == nullptr || source->openedBy != app->identity.Id) return TWRC_FAILURE;
+        if (std::find(source->waiting.begin(), source->waiting.end(), msg) == source->waiting.end())
+            source->waiting.push_back(msg);
         window = app->window;
     }
     // Wakes the application's message loop, which then passes a message
@@ -312,7 +398,9 @@
     if (dg == DG_CONTROL && dat == DAT_EVENT && msg == MSG_PROCESSEVENT && data != nullptr) {
         auto* event = static_cast<TW_EVENT*>(data);
         std::lock_guard hold(m.lock);
-        if (event->TWMessage == MSG_NULL && !source->waiting.empty()) {
+        // While it ran, the source may have been closed and then dropped.
+        source = FindSource(m, dest->Id);
+        if (source && event->TWMessage == MSG_NULL && !source->waiting.empty()) {
             event->TWMessage = source->waiting.front();
             source->waiting.pop_front();
             rc = TWRC_DSEVENT;
@@ -329,12 +417,12 @@
     Manager& m = Dsm();
     if (origin == nullptr) return Fail(nullptr, TWCC_BADPROTOCOL);
     if (dest == nullptr) return ManagerTriplet(m, origin, dg, dat, msg, data);
-    Source* caller = nullptr;
-    {
-        std::lock_guard hold(m.lock);
-        caller = origin->Id != 0 ? FindSource(m, origin->Id) : nullptr;
-        if (caller && caller->openedBy == 0) caller = nullptr;
-    }
-    if (caller) return SourceMessage(m, *caller, dest, dg, dat, msg);
+    bool fromSource = false;
+    {
+        std::lock_guard hold(m.lock);
+        const Source* caller = origin->Id != 0 ? FindSource(m, origin->Id) : nullptr;
+        fromSource = caller != nullptr && caller->openedBy != 0;
+    }
+    if (fromSource) return SourceMessage(m, origin->Id, dest, dg, dat, msg);
     return ToSource(m, origin, dest, dg, dat, msg, data);
 }
